Expand Template is slow on long source lists. It builds the whole result on one thread. Any template line that mixes literal text with markers grows piece by piece, so its text can be reallocated several times, and the sizing pass measures the same literal text again for every group. Long expansions should use both cores, and each mixed line should be built once at its final size. The resulting lines, the refusal of oversized results and the handling of markers past the end of the source must stay as they are.

The expansion has two passes over the same data. The first goes through every group, every template line and every `TTemplatePiece`, adding up the sizes that `PieceText` returns. The second makes the same walk again and builds the strings. Both run on the calling thread, and the cost grows with the number of groups times the number of pieces.

The second pass has a further cost per line. When a template line has more than one piece, it starts from an empty `expanded` and appends each piece with `+=`. Nothing reserves the final length, so a line of five pieces can reallocate and copy its text several times before it is finished. The final length is cheap to know, because the sizing pass has just worked it out and thrown it away.

The first pass repeats work too. Literal text is the same in every group, yet it is measured again each time. Only the markers depend on `base`, and even there only through the source line they name.

The piece list is what makes this awkward. It mixes two kinds of entry and tells them apart by a `number` of -1, so any loop interested in markers has to visit the literals as well. I prefer a shape that follows the grammar: each marker carries the literal text in front of it, and the line keeps the literal text after the last marker as its `tail`. A line without markers is then just a `tail`, and the parser no longer needs the `pieces.empty()` case for an empty line.

With that shape, the literal units are summed once during parsing and stored in `literalUnits`. `Size` starts from that sum and adds the length of each marker's `Value`. The sizing pass and the builder both call `Size`, so the length that gets checked and the length that gets allocated come from the same arithmetic and cannot drift apart.

`Expanded` then allocates one string of exactly that size and fills it from front to back using `CopyUnits`, which takes a view and returns the end of what it wrote. Calling `reserve` on `expanded` and keeping the appends would also avoid the reallocations. However, it would leave the mixed list and its sentinel in place, and a separate length calculation would still be needed to feed the `reserve`.

The present code avoids a copy in one case that I want to keep. A line made of a single piece is appended as it is, so the result shares the string of the template or the source. In the new form this covers two situations: a line with no markers returns `tail`, and a line with one marker and no literal units returns the marker's `Value`. Without those early returns, a template line consisting only of `<:#0>` would copy every source line it names, and memory use would rise for no benefit.

For the second core, every output line has to be computable from its index alone. The present loops write the template lines of the first group, then those of the second, and so on. Output line `k` therefore belongs to group `k / perGroup` and template line `k % perGroup`, and its `base` is the group number times `aSkipValue`. With three template lines and a skip value of 2, line 10000 is template line 1 of group 3333, with a `base` of 6666. If the template has no lines, `lineCount` is 0 and the loop body never runs, so neither the division nor the remainder is evaluated with a zero divisor.

`ForBothHalves` from `common/bothcores.h` suits this directly. It runs short work on the calling thread, splits longer work in two, and throws a worker's exception again once both halves have stopped. That last point matters because allocating strings can fail, and the failure has to leave through the same path as today, before `lines` is replaced. I include the header explicitly instead of relying on it arriving through the engine header. The output list is resized first and its `data()` is taken once, so the two halves write to separate elements and neither can trigger a detach. Both halves may copy the same shared `QString`, which is safe because its reference count is atomic.

I considered splitting the sizing pass across both cores as well, and I am leaving it serial. It stops as soon as `units` exceeds `UnitRoom()`, which limits the work for a result that will be refused anyway. Two independent halves would either lose that early stop or need to share a running total. The count passed to `CheckResultSize` would also change for refused results, and I have not checked whether the message prints it. Because the new loop adds the same amount per group and tests the limit at the same group boundaries, `units` has the same value when it stops.

Take the template line `x <:#0>, <:#1>;` with the source lines `red`, `blue` and `tan` and a skip value of 2. Today it is cut into five pieces: `x `, `<:#0>`, `, `, `<:#1>` and `;`. At `base` 0 the five appends produce `x red, blue;`. At `base` 2 the second marker refers to source line 3, which does not exist, so its own text is used and the result is `x tan, <:#1>;`. Each group measures all five pieces and then appends all five.

After the change, the same line has two markers, a `tail` of `;` and `literalUnits` of 5. At `base` 0, `Size` gives 5 + 3 + 4 = 12, and `Expanded` fills a 12-unit string with `x red, blue;`. At `base` 2 it gives 5 + 3 + 5 = 13, and the text is again `x tan, <:#1>;`. The fallback works because `Value` applies the same comparison with the source size as `PieceText` does and returns the marker's own text when the line is missing.

The parser's treatment of unusual input does not move. A marker whose number is too large still goes through the `badNumber` branch and `continue`, so `literalStart` stays where it was. Its text therefore ends up in the `before` of the next valid marker or in the `tail`, just as it ends up in a literal piece today. Two markers side by side simply give the second an empty `before`, and copying an empty view writes nothing. A marker at the very end of the line leaves an empty `tail`.

A test should compare a long expansion with lines computed independently, using enough output lines for the work to be split, several template lines and a skip value above 1, so that a wrong `base` or an off-by-one at the midpoint would show. Small cases should cover an empty template line, a lone marker, adjacent markers, a marker at either end of the line, and a last group whose markers run past the source. A result just over the unit limit should still be refused with the target list untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Line numbering and template expansion.
+#include "common/bothcores.h"
 #include "common/error.h"
 #include "engine/linenumberer.h"
 #include "engine/textprimitives.h"
@@ -69,19 +70,42 @@
 
 namespace {
 
-/// One piece of a template line: literal text, or a marker that names source line base + number.
-struct TTemplatePiece {
-  QString text;       ///< the literal text, or the marker itself ("<:#n>")
-  qint64 number = -1; ///< the marker's number; -1 for literal text
+/// A marker of a template line, together with the literal text in front of it.
+struct TTemplateMarker {
+  QString before;    ///< the literal text since the marker before this one, or the line's start
+  QString text;      ///< the marker itself ("<:#n>")
+  qint64 number = 0; ///< the marker's number: it names source line base + number
+
+  /// The text the marker stands for in the group that starts at source line `base`: the source
+  /// line it names, or the marker itself when the source has no such line.
+  const QString &Value(qint64 base, const QStringList &source) const {
+    const qint64 k = number + base;
+    return k < source.size() ? source[qsizetype(k)] : text;
+  }
 };
 
-using TTemplateLine = std::vector<TTemplatePiece>;
+/// A template line, cut into its markers and the literal text around them.
+struct TTemplateLine {
+  std::vector<TTemplateMarker> markers;
+  QString tail;            ///< the literal text after the last marker; without one, the whole line
+  qint64 literalUnits = 0; ///< the code units of the literal text, the same in every group
+
+  /// The code units of the line in the group that starts at source line `base`.
+  qint64 Size(qint64 base, const QStringList &source) const {
+    qint64 units = literalUnits;
+    for (const TTemplateMarker &marker : markers)
+      units += marker.Value(base, source).size();
+    return units;
+  }
+  /// The line in the group that starts at source line `base`, built at its final size.
+  QString Expanded(qint64 base, const QStringList &source) const;
+};
 
 /// Cuts a template line into literal text and markers. A marker is "<:", "#", a digit string and
 /// ">"; anything else between "<:" and the next ">" stays literal. The first marker whose number
 /// does not fit 32 bits is reported in `badNumber` (the number is then kept as literal text).
 TTemplateLine ParseTemplateLine(const QString &line, std::optional<QString> &badNumber) {
-  TTemplateLine pieces;
+  TTemplateLine parsed;
   qsizetype literalStart = 0;
   qsizetype from = 0;
   for (;;) {
@@ -104,22 +128,31 @@
         badNumber = digits;
       continue;
     }
-    if (open > literalStart)
-      pieces.push_back({line.mid(literalStart, open - literalStart), -1});
-    pieces.push_back({line.mid(open, close - open + 1), number});
+    const QString before = line.mid(literalStart, open - literalStart);
+    parsed.markers.push_back({before, line.mid(open, close - open + 1), number});
+    parsed.literalUnits += before.size();
     literalStart = close + 1;
   }
-  if (literalStart < line.size() || pieces.empty())
-    pieces.push_back({line.mid(literalStart), -1});
-  return pieces;
-}
-
-/// The text a piece stands for in the group that starts at source line `base`.
-const QString &PieceText(const TTemplatePiece &piece, qint64 base, const QStringList &source) {
-  if (piece.number < 0)
-    return piece.text;
-  const qint64 k = piece.number + base;
-  return k < source.size() ? source[qsizetype(k)] : piece.text;
+  parsed.tail = line.mid(literalStart);
+  parsed.literalUnits += parsed.tail.size();
+  return parsed;
+}
+
+QString TTemplateLine::Expanded(qint64 base, const QStringList &source) const {
+  // A line that is one text as it stands shares that text instead of copying it.
+  if (markers.empty())
+    return tail;
+  if (markers.size() == 1 && literalUnits == 0)
+    return markers.front().Value(base, source);
+
+  QString line(qsizetype(Size(base, source)), Qt::Uninitialized);
+  char16_t *out = reinterpret_cast<char16_t *>(line.data());
+  for (const TTemplateMarker &marker : markers) {
+    out = CopyUnits(marker.before, out);
+    out = CopyUnits(marker.Value(base, source), out);
+  }
+  CopyUnits(tail, out);
+  return line;
 }
 
 } // namespace
@@ -176,25 +209,22 @@
     CheckResultSize(QStringLiteral("Expand Template"), lineCount, 0);
     qint64 units = 0;
     for (qint64 base = 0; base < sourceCount && units <= UnitRoom(); base += aSkipValue)
-      for (const TTemplateLine &pieces : templateLines)
-        for (const TTemplatePiece &piece : pieces)
-          units += PieceText(piece, base, aSource).size();
+      for (const TTemplateLine &templateLine : templateLines)
+        units += templateLine.Size(base, aSource);
     CheckResultSize(QStringLiteral("Expand Template"), lineCount, units);
 
+    // The k-th line of the result follows from k alone, so that either core can start anywhere.
+    // Each core writes only its own lines; the texts they share are counted atomically.
+    const qint64 perGroup = qint64(templateLines.size());
     QStringList output;
-    output.reserve(qsizetype(lineCount));
-    for (qint64 base = 0; base < sourceCount; base += aSkipValue) {
-      for (const TTemplateLine &pieces : templateLines) {
-        if (pieces.size() == 1) {
-          output.append(PieceText(pieces.front(), base, aSource));
-          continue;
-        }
-        QString expanded;
-        for (const TTemplatePiece &piece : pieces)
-          expanded += PieceText(piece, base, aSource);
-        output.append(expanded);
+    output.resize(qsizetype(lineCount));
+    QString *out = output.data();
+    ForBothHalves(qsizetype(lineCount), [&](qsizetype aFirst, qsizetype aEnd) {
+      for (qsizetype k = aFirst; k < aEnd; ++k) {
+        const qint64 base = k / perGroup * aSkipValue;
+        out[k] = templateLines[size_t(k % perGroup)].Expanded(base, aSource);
       }
-    }
+    });
     lines = std::move(output);
   });
 }
